The about box benchmark reports a process that is not running as an idle one. When xclock is missing, or an about box dies at start-up, its line reads 0.00 % and the run still succeeds, so a broken run looks like an excellent result. A process that could not be started, or that ended before its window was over, should show no percentage but a short account of what became of it. The run should fail when this happens to a box, or at once when the X server is not up; a missing xclock alone should not fail it. Stopping a process that was never created must signal nothing.

The benchmark exists to give a few small percentages that somebody compares, so the worst thing it can do is print a small percentage for a process that did no work. The present lines do that. cpuShare reads the ticks twice and treats a negative reading as the sign that the process has gone, and the comment above cpuTicks promises -1 in that case.

That promise does not hold for a child of this program. A child that has ended stays a zombie until its parent waits for it, and the only wait in these lines is the waitpid in stop, which runs after the measurement. Until then Linux keeps /proc/<pid>/stat readable, with the tick counts frozen at their last values. Both readings therefore succeed, their difference is zero, and the share comes out as a valid 0.

Take a machine without xclock, with the window at 10 seconds. The child fails to run the command and exits almost immediately. Suppose that its count stands at 0 ticks: before is 0, after is 0, and 100.0 * 0 / 100 / 10 gives 0.00 with the usual 100 ticks a second. The report prints 0.00 % for xclock, and the "(xclock not found)" note stays away because clockShare < 0 is false. With the new lines, endedHow sees exit code 127 after the first second, cpuShare returns the failure "not found", and the line shows a dash followed by "(xclock not found)".

A box that dies halfway is worse, because its number looks plausible. Say that it has used 40 ticks when the window opens, and crashes five seconds later at 90. The present code computes 100.0 * 50 / 100 / 10 and prints 5.00 %, although the box was using 10 % while it lived. The new code notices at the end of the window that the child has ended and prints, for a segmentation fault, "(box ended by signal 11)" with no percentage.

The direct question to ask is whether the child has ended, and waitid answers it. With WEXITED | WNOHANG it returns at once, and with WNOWAIT it leaves the child waitable. That last flag matters: stop still sends its signal and then waits, so the pid must remain ours until stop runs. If I used a plain waitpid with WNOHANG in the measurement, the pid would be released there, and stop could later signal an unrelated process that had been given the same number.

I also consider reading the state letter from the stat file and treating Z as gone. That would tell me that the child ended, but not conveniently how, and the how is what a person needs: an exit code, a signal number, or a command that was not found. waitid supplies all of these in one siginfo_t, and both headers it needs are already included for kill and waitpid.

I check twice in cpuShare. The check after the settling second saves waiting through the whole window for a process that is already dead. The check after the second reading is the one that makes the number trustworthy: an ended child stays a zombie, so a single look at the end catches an end at any moment of the window. I take the second reading before that check, so that a child found alive was also alive when its ticks were read.

The return type has to carry either a number or a reason. A negative double cannot hold the reason, so cpuShare returns a small Measurement whose failure text is empty when the share counts. Keeping the function's name and parameters means that the code around the calls only needs different variable types. The /proc failure keeps a text of its own, since cpuTicks can still return -1 when the stat file cannot be read, and its comment has to say that instead of promising to detect the end of a child.

The X server needs the same question. Today main sleeps two seconds after starting Xvfb and continues whatever happened. If Xvfb is not installed, or the chosen display is already taken, the server has ended by then and the boxes probably abort when they fail to connect. Each of them would then read 0.00 %. Checking the server once after the sleep lets the program say what happened on stderr and return 1 before any box is started. I leave the two-second wait as it is, because replacing it with a readiness test is a different concern.

A failed fork is the remaining case. spawn then hands back -1, and waitid rejects that id, so endedHow reports "could not be started". The present stop would still call kill with -1, which addresses every process that the user is allowed to signal. Now that a child that was never created is an outcome the report names, stop must return early for it, and the test pid <= 0 does that.

The exit code follows the boxes as before, but now through failure rather than through a negative share. A box that crashes makes the run return 1, where today it returns 0. A missing xclock alone still returns 0, because it is only the yardstick. Lines for measured processes keep their shape: the labels are padded to 34 columns, which is where the numbers already stand, and the format remains %6.2f with a percent sign. An unmeasured line shows a dash instead of a number.

A test should pin down three children: one that sleeps through the window gets a share and no failure, one whose command does not exist gets "not found", and one that exits with code 3 during the window gets "ended with exit code 3" rather than a share. After each of them, stop must still reap the child, which confirms that the check leaves it waitable. Running the benchmark with no Xvfb on the path should return 1 and name the server.

@@ -2,6 +2,8 @@
 // program's, the one the hub and the player share, and the game's - beside `xclock -update 1`
 // measured alike under the same server. Each box runs in a child process of this program
 // (started with --show-about and its name); the share is read from /proc.
+// A process that ended before its window did gets no share: the report says how it ended. The
+// exit code is 1 when the server or a box was not running, and 0 when only xclock was missing.
 // Usage: decoder_about_cpu_bench [seconds]
 #include "common/about_box.h"
 #include "decoder/launcher/about_box.h"
@@ -37,7 +39,19 @@
     return child;
 }
 
-// User and system clock ticks the process has used so far; -1 when it is gone.
+// How the child ended, in words; "" while it runs. It is left waitable, so its pid stays ours
+// until stop reaps it. spawn's child exits with 127 when its command cannot be run.
+std::string endedHow(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be started";
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return "not found";
+    return "ended with exit code " + std::to_string(info.si_status);
+}
+
+// User and system clock ticks the process has used so far; -1 when they cannot be read. A child
+// that ended keeps its last count until it is reaped: endedHow tells that it ended.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -53,19 +67,37 @@
     return utime + stime;
 }
 
-// Percent of one CPU the process used over the window, after a second to settle.
-double cpuShare(pid_t pid, int seconds) {
+// A process's share of one CPU, or why it has none.
+struct Measurement {
+    double share = 0;    // percent; counts only when failure is empty
+    std::string failure; // what became of the process, "" when it was measured
+};
+
+// Percent of one CPU the child used over the window, after a second to settle. A child that
+// ended by the end of the window has no share: its ticks stood still from then on.
+Measurement cpuShare(pid_t pid, int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (const std::string how = endedHow(pid); !how.empty()) return {0, how};
     const long before = cpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = cpuTicks(pid);
-    if (before < 0 || after < 0) return -1;
-    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    if (const std::string how = endedHow(pid); !how.empty()) return {0, how};
+    if (before < 0 || after < 0) return {0, "could not be read from /proc"};
+    return {100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds, ""};
 }
 
 void stop(pid_t pid) {
+    if (pid <= 0) return; // never forked: kill(-1, ...) would signal every process it may
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// One line of the report: the share, or what became of the process in its place.
+void printShare(const char* label, const char* process, const Measurement& m) {
+    if (m.failure.empty())
+        std::printf("  %-34s%6.2f %%\n", label, m.share);
+    else
+        std::printf("  %-34s%6s    (%s %s)\n", label, "-", process, m.failure.c_str());
 }
 
 } // namespace
@@ -85,26 +117,32 @@
     const std::string display = ":" + std::to_string(90 + getpid() % 100);
     const pid_t server = spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (const std::string how = endedHow(server); !how.empty()) {
+        std::fprintf(stderr, "Nothing measured: Xvfb (display %s) %s\n", display.c_str(), how.c_str());
+        stop(server);
+        return 1;
+    }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     const char* boxes[] = {"decoder", "shared", "game"};
-    double shares[3] = {};
+    Measurement shares[3];
     for (int i = 0; i < 3; ++i) {
         const pid_t box = spawn({"/proc/self/exe", "--show-about", boxes[i]});
         shares[i] = cpuShare(box, seconds);
         stop(box);
     }
     const pid_t clock = spawn({"xclock", "-update", "1"});
-    const double clockShare = cpuShare(clock, seconds);
+    const Measurement clockShare = cpuShare(clock, seconds);
     stop(clock);
     stop(server);
 
     std::printf("CPU share over %d s under Xvfb (percent of one CPU)\n", seconds);
-    std::printf("  decoder program's about box:      %6.2f %%\n", shares[0]);
-    std::printf("  hub's and player's about box:     %6.2f %%\n", shares[1]);
-    std::printf("  game's about box:                 %6.2f %%\n", shares[2]);
-    std::printf("  xclock -update 1:                 %6.2f %%%s\n", clockShare,
-                clockShare < 0 ? "  (xclock not found)" : "");
-    return shares[0] < 0 || shares[1] < 0 || shares[2] < 0 ? 1 : 0;
+    printShare("decoder program's about box:", "box", shares[0]);
+    printShare("hub's and player's about box:", "box", shares[1]);
+    printShare("game's about box:", "box", shares[2]);
+    printShare("xclock -update 1:", "xclock", clockShare);
+    for (const Measurement& m : shares)
+        if (!m.failure.empty()) return 1;
+    return 0;
 }
